When the input decoder tests fail, the messages are hard to use. Key words appear in decimal although the cases write them in hex. A reply that goes wrong in the device attributes test is printed with its raw escape byte. In the test that splits the stream at every cut, a wrong word or kind does not say which cut caused it. Failures in the key sequence, split and device attributes tests should show the decoded events readably, with the input bytes escaped or the cut named. The checks themselves must stay as strict as they are.

The checks in these three tests are sound, but what they print on failure is not much help. In DecodeToBiosWords, EXPECT_EQ(words, c.words) compares two vectors of uint16_t, and GoogleTest prints such integers in decimal. The expected values are written in hex because the high byte is the scan code and the low byte is the character, so a decimal number hides both parts. The same test stops at the first event that is not a key, and it says nothing about which bytes were fed or what else came out.

The split test has a narrower gap. Its size assertion streams "cut at " and the cut, but the EXPECT_EQ lines after it on events[0].word and its neighbours carry no such message. If the count is five and one word is wrong, the failure names the line but not the value of cut, which is the one fact needed to reproduce it. The device attributes test does label its checks, but it streams c.bytes as it stands. Those strings start with an ESC byte, so a failure message sends a real control sequence to whatever terminal shows the log, and the reader may see nothing useful of it.

GoogleTest already has the right extension point for the events. A PrintTo overload for InputEvent is picked up wherever the library prints an event, including inside a vector. Without one, it falls back to dumping the bytes of the struct. The overload has to stand in htx::term itself and not in the unnamed namespace below it, because argument-dependent lookup searches the namespace of InputEvent and does not follow the implicit using-directive of an unnamed namespace. I make it static so that it cannot clash at link time with a function of the same name in another test file. Other checks that compare whole event vectors probably get readable output from it as well.

I could instead put an operator<< beside the struct in the header, but that would add test output code to the decoder's interface for no gain to the program. Streaming a hand-made message after every EXPECT_EQ would also work, but it repeats the same text on each line and the next new check would easily miss it. SCOPED_TRACE covers all checks in its scope, so in the loops one trace per iteration labels every failure, and the separate messages on the device attributes checks become redundant. The trace is set after the bytes are fed, because it includes the decoded events.

For the input bytes I use testing::PrintToString, which quotes a string and escapes its control characters. One helper joins the escaped bytes and the printed events for the key and device attributes tests. The expected words need their own small helper, hex_words, because PrintTo cannot be overloaded sensibly for uint16_t: it is a built-in type with no namespace of ours to search.

Take the split test with events[0].word wrong at a cut of 3. At present the failure shows the expected 0x73E0 with its decimal value, 29664, and the decimal of the wrong word, but no cut. With the trace it also says "cut at 3" and lists all five events, each with its kind and a word such as 0x73E0. For the reply "\x1b[?62;22c" in the device attributes test, a failure now ends in a raw ESC followed by the rest. With the trace, it shows the quoted text "\x1B[?62;22c" followed by " gave " and the events.

Some edge cases matter for the printing code. A case may rightly decode to no events or no words, so hex_words must give a sensible result for an empty vector, and it returns "{ }". The event text goes through snprintf into 128 characters, which is enough for the longest kind name and three full int values. Starting kind at "?" keeps the output defined if an event ever holds a value outside the enum.

No comparison, expected value or assertion type changes, so a passing run should pass exactly as before. I see no need for a separate test of the printing itself. What should be checked by hand is one deliberately wrong expected value in each of the three tests, to confirm that the trace appears and that no raw escape byte comes from it.

@@ -10,11 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace htx::term {
+
+// Shows an event in failure messages, where GoogleTest would otherwise dump the bytes of the
+// struct. It looks for this function in the namespace of InputEvent, not in the unnamed one below.
+static void PrintTo(const InputEvent& e, std::ostream* os) {
+  const char* kind = "?";
+  switch (e.kind) {
+    case InputEvent::Kind::key: kind = "key"; break;
+    case InputEvent::Kind::mouse: kind = "mouse"; break;
+    case InputEvent::Kind::modifiers: kind = "modifiers"; break;
+    case InputEvent::Kind::keyboard_protocol: kind = "keyboard_protocol"; break;
+    case InputEvent::Kind::device_attributes: kind = "device_attributes"; break;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "%s(word=0x%04X shift=0x%02X col=%d row=%d buttons=%d)", kind,
+                e.word, e.shift, e.col, e.row, e.buttons);
+  *os << text;
+}
+
 namespace {
+
+// The input with its control bytes escaped, so that a failure message does not send them to the
+// terminal, and the events that came out.
+std::string bytes_and_events(const std::string& bytes, const std::vector<InputEvent>& events) {
+  return testing::PrintToString(bytes) + " gave " + testing::PrintToString(events);
+}
+
+// Key words in hex, as the cases write them; GoogleTest prints them in decimal.
+std::string hex_words(const std::vector<uint16_t>& words) {
+  std::string text = "{ ";
+  for (uint16_t word : words) {
+    char item[16];
+    std::snprintf(item, sizeof item, "0x%04X ", word);
+    text += item;
+  }
+  return text + "}";
+}
 
 struct KeyCase {
   const char* name;
@@ -43,13 +80,14 @@
 TEST_P(KeySequences, DecodeToBiosWords) {
   const KeyCase& c = GetParam();
   const auto events = decode(c);
+  SCOPED_TRACE(bytes_and_events(c.bytes, events));
   std::vector<uint16_t> words;
   for (const auto& e : events) {
     // An event of another kind ends the test here, since its word would say nothing about a key.
     ASSERT_EQ(e.kind, InputEvent::Kind::key);
     words.push_back(e.word);
   }
-  EXPECT_EQ(words, c.words);
+  EXPECT_EQ(words, c.words) << "expected words " << hex_words(c.words);
   // Some cases rightly give no events, so there may be no first one to look at. The shift state of
   // later events is not compared.
   if (!events.empty()) {
@@ -152,7 +190,9 @@
     std::vector<InputEvent> events;
     decoder.feed(stream.substr(0, cut), events);
     decoder.feed(stream.substr(cut), events);
-    ASSERT_EQ(events.size(), 5u) << "cut at " << cut;
+    SCOPED_TRACE(testing::Message() << "cut at " << cut << " gave "
+                                    << testing::PrintToString(events));
+    ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].word, 0x73E0);
     EXPECT_EQ(events[1].word, 0x3B00);
     EXPECT_EQ(events[2].word, 0x00C9);
@@ -183,10 +223,11 @@
     InputDecoder decoder;
     std::vector<InputEvent> events;
     decoder.feed(c.bytes + "z", events);
-    ASSERT_EQ(events.size(), 2u) << c.bytes;
-    EXPECT_EQ(events[0].kind, InputEvent::Kind::device_attributes) << c.bytes;
-    EXPECT_EQ(events[0].word, c.sixel) << c.bytes;
-    EXPECT_EQ(events[1].word, 0x2C7A) << c.bytes;  // the key after it still arrives
+    SCOPED_TRACE(bytes_and_events(c.bytes, events));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::device_attributes);
+    EXPECT_EQ(events[0].word, c.sixel);
+    EXPECT_EQ(events[1].word, 0x2C7A);  // the key after it still arrives
   }
 }
 
